The journey tests compare each journey only as a line of text: station names, leg times, total and boardings. That text cannot tell apart two stops with the same name, such as the C of Red and the C of Blue, and it leaves out where the journey starts and ends.

Every journey the tests find should also be checked against the network itself: its stops join up, its times come from real rides and transfers, and its sums are right. That should cover every pair of stations in the shared test network, with and without waits. A missing journey should fail cleanly.

The fixture's `Journey` helper calls `planner.Find` and turns the result into text, either `Describe(*journey)` or "none". The other tests also pass the journey to `Describe` and compare strings. `Describe` prints the names of the stops, the seconds of each leg, the total and the boardings, so whatever does not appear in that text goes unchecked.

Two things are lost in this way. `TJourney` has `Start` and `End` pointers, and `Describe` prints neither of them, so a planner that left them null or pointed them at the wrong stop would pass. The text also identifies a stop by its station name alone, although Red and Blue in the test network both have a stop named C.

The night journey from A to F shows the second problem. Its expected text is "wait 300 Red A,B,C 300 | walk C>C 60 | Blue C,F 60 | = 720/2". If the Blue leg listed Red's C as its first stop, the text would be identical, because both stations print as C. The comparison would succeed for a journey whose legs do not join.

With the new check the same journey is followed by stop pointers. The position starts at `Start`, and each leg must begin at exactly the stop where the previous one ended, so Red's C at the head of the Blue leg fails although its name is right. For the correct journey, the two Red rides add up to 300, the walk is 60 and the Blue ride is 60. Together with the wait of 300 that gives 720, and two ride legs give two boardings, so it passes.

The check needs its own source for the times, and the network is the natural one. `LinkSeconds` looks at the `Backward` and `Forward` lists of a stop for a ride, and at its station's `Transfers` for a walk. It applies the planner's documented rules: a driving time counts only above 0, while a walking time of 0 is allowed and a negative one is not. If several links join the same two stops it returns the least time, since a fastest journey would use that one. It returns -1 when nothing joins them, and the caller reports that as a missing link.

I considered extending `Describe` to print the route beside each stop and the two end points. That would change every expected string, make the readable one-line cases harder to read, and still compare the planner only with text typed by hand. A structural check beside the string comparison keeps those expectations exactly as they are and adds a second, independent source of truth.

`ExpectSound` also checks the shape of each leg. A ride must carry the route of the stop where it is boarded, and a walk must have no route and exactly two stops. Every leg needs at least two stops. I use `ASSERT_GE` for that and `ASSERT_EQ` for the joining stop, because continuing from a broken position would only produce misleading follow-up failures. A journey from a station to itself has no legs, so the loop is skipped and `Start` must then equal `End`.

The names of the end points are compared with `SameTextLocale`, because the planner falls back to matching without letter case when no station has exactly the given name. An exact comparison would wrongly reject a search for "park" that starts at PARK. This is looser than the rule for exact names, but the string comparisons in the tests still pin which of the two Parks is chosen.

Once the check exists, it costs little to run it on more than a few chosen cases. The new fixture test takes every ordered pair from `StationNames()` and searches with delay columns -1, 0 and 1. It needs no expected text per pair, because the network supplies the expected values. The network is tiny, so the number of searches stays small.

That test can also pin down how waits relate to the search. A wait makes boarding later but never forbids it, so a pair joined without waits must be joined in both delay columns, and a pair that is cut off must stay cut off. The total with waits can never be below the total without them. The sweep does not prove that a journey is the fastest one; the cases with exact expected times remain responsible for that.

The test with Fast and Short raises a question of order, because it raises a `Forward` time to 61 between its two searches. `LinkSeconds` reads the network as it is at the moment of the call, so the first journey has to be checked before that assignment. The expected 299 s then rests on the 60 s ride from A to B2, the 59 s walk and the 180 s ride. The second journey is checked after its own search, against the changed network.

The test of names has an awkwardness of its own: it dereferences the result of `Find` directly. If the search for "park" to "цЕНТР" gave nothing, the test would read an empty `optional`, which is undefined behaviour rather than a clear failure. A small lambda now asserts that the journey exists, checks it against the network and then compares the text. For this search the text is still "L PARK,Центр 60 | = 60/1", and its `Start` must now also be a stop whose name matches "park" ignoring case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "JourneyTestNetwork.h"
 #include "journeys/uJourneyPlanner.h"
@@ -8,6 +11,54 @@
 namespace {
 
 using test::Describe;
+
+// The least time of one ride (driving time above 0) or one walk (0 allowed)
+// from one stop to another; -1 when nothing joins them.
+int64_t LinkSeconds(const TStop& from, const TStop& to, TLegKind kind) {
+  std::set<int64_t> times;
+  if (kind == TLegKind::Ride) {
+    for (const TNeibourList* list : {&from.Backward, &from.Forward})
+      for (const auto& link : *list)
+        if (link->Stop == &to && link->Time > 0) times.insert(link->Time);
+  } else {
+    for (const auto& link : from.Station->Transfers)
+      if (link->Station == to.Station && link->Time >= 0) times.insert(link->Time);
+  }
+  return times.empty() ? -1 : *times.begin();
+}
+
+// Follows a journey stop by stop through the network: its legs join up from
+// start to end, their times are those of the network's links, and the total
+// and the boardings are the sums of the legs.
+void ExpectSound(const TJourney& journey, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(Cp1251ToUtf8(from) + " to " + Cp1251ToUtf8(to));
+  ASSERT_TRUE(journey.Start && journey.End);
+  EXPECT_TRUE(SameTextLocale(journey.Start->Station->Name, from));
+  EXPECT_TRUE(SameTextLocale(journey.End->Station->Name, to));
+  const TStop* at = journey.Start;
+  int64_t total = 0;
+  int rides = 0;
+  for (const TJourneyLeg& leg : journey.Legs) {
+    const bool isRide = leg.Kind == TLegKind::Ride;
+    ASSERT_GE(leg.Stops.size(), 2u);
+    ASSERT_EQ(leg.Stops[0], at);
+    EXPECT_TRUE(isRide || leg.Stops.size() == 2);
+    EXPECT_EQ(leg.Route, isRide ? at->Route : nullptr);
+    int64_t seconds = 0;
+    for (size_t i = 1; i < leg.Stops.size(); ++i) {
+      const int64_t link = LinkSeconds(*at, *leg.Stops[i], leg.Kind);
+      at = leg.Stops[i];
+      EXPECT_GE(link, 0) << "no link to " << Cp1251ToUtf8(at->Station->Name);
+      seconds += link;
+    }
+    EXPECT_EQ(leg.Seconds, seconds);
+    total += leg.WaitSeconds + leg.Seconds;
+    if (isRide) ++rides;
+  }
+  EXPECT_EQ(at, journey.End);
+  EXPECT_EQ(journey.TotalSeconds, total);
+  EXPECT_EQ(journey.Boardings, rides);
+}
 
 // Red and Blue meet at C by a transfer with different times each way;
 // Ring is a ring, Green a fork at M, Slow has an unknown driving time
@@ -28,7 +79,9 @@
  protected:
   std::string Journey(const char* from, const char* to, int delayColumn = -1) {
     auto journey = planner.Find(Utf8ToCp1251(from), Utf8ToCp1251(to), delayColumn);
-    return journey ? Describe(*journey) : "none";
+    if (!journey) return "none";
+    ExpectSound(*journey, Utf8ToCp1251(from), Utf8ToCp1251(to));
+    return Describe(*journey);
   }
   test::TTestNetwork network{{kMetro, kTram}};
   TJourneyPlanner planner{network.transports};
@@ -76,6 +129,22 @@
   EXPECT_EQ(Journey("A", "F", 1), "wait 300 Red A,B,C 300 | walk C>C 60 | Blue C,F 60 | = 720/2");
 }
 
+TEST_F(JourneyPlannerTest, JourneysBetweenAllStationsFollowTheNetwork) {
+  for (const std::string& from : planner.StationNames())
+    for (const std::string& to : planner.StationNames()) {
+      const auto withoutWaits = planner.Find(from, to, -1);
+      for (int delayColumn : {-1, 0, 1}) {
+        SCOPED_TRACE(delayColumn);
+        const auto journey = planner.Find(from, to, delayColumn);
+        // Waits may lengthen a journey, but they cut no station off.
+        ASSERT_EQ(journey.has_value(), withoutWaits.has_value());
+        if (!journey) continue;
+        ExpectSound(*journey, from, to);
+        EXPECT_GE(journey->TotalSeconds, withoutWaits->TotalSeconds);
+      }
+    }
+}
+
 TEST(JourneyPlanner, EqualTimesGoToTheJourneyWithFewerBoardings) {
   // Over Short (listed first) or straight along Long: 300 s either way.
   test::TTestNetwork network{
@@ -89,18 +158,26 @@
   // Over Fast and Short it would take 299 s with one boarding more: time
   // comes first.
   EXPECT_EQ(Describe(*journey), "Fast A,B2 60 | walk B2>B 59 | Short B,C 180 | = 299/2");
+  ExpectSound(*journey, "A", "C");
   network.transports.Items[0]->Routes[2]->Stops[0]->Forward[0]->Time = 61;
   journey = TJourneyPlanner(network.transports).Find("A", "C", -1);
   ASSERT_TRUE(journey.has_value());
   EXPECT_EQ(Describe(*journey), "Long A,B,C 300 | = 300/1");
+  ExpectSound(*journey, "A", "C");
 }
 
 TEST(JourneyPlanner, NamesMatchExactlyElseIgnoringLetterCase) {
   test::TTestNetwork network{{"[Line1]\nName=L\nStations=Park,PARK,Центр\nDriving=1,1\n"}};
   TJourneyPlanner planner(network.transports);
-  EXPECT_EQ(Describe(*planner.Find("PARK", "Park", -1)), "L PARK,Park 60 | = 60/1");
+  const auto expectJourney = [&planner](const std::string& from, const std::string& to, const char* expected) {
+    const auto journey = planner.Find(from, to, -1);
+    ASSERT_TRUE(journey.has_value());
+    ExpectSound(*journey, from, to);
+    EXPECT_EQ(Describe(*journey), expected);
+  };
+  expectJourney("PARK", "Park", "L PARK,Park 60 | = 60/1");
   // No station is named "park" exactly: both Parks are starts.
-  EXPECT_EQ(Describe(*planner.Find("park", Utf8ToCp1251("цЕНТР"), -1)), "L PARK,Центр 60 | = 60/1");
+  expectJourney("park", Utf8ToCp1251("цЕНТР"), "L PARK,Центр 60 | = 60/1");
   EXPECT_TRUE(planner.Knows(Utf8ToCp1251("ЦЕНТР")));
   EXPECT_FALSE(planner.Knows("Parks"));
   EXPECT_FALSE(planner.Find("Parks", "Park", -1).has_value());
